Turning the mouse wheel while the drag ghost receives the input does nothing: the ghost has no handling for it, so the list underneath stays put. The wheel should scroll the dragged list, icon or detail, so that users can reach items further along mid-drag.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message that reaches the ghost gets the generic treatment. That treatment probably offers it to the ghost's own root, which only paints a picture and has nothing to scroll. The list behind m_pSource never hears of the turn. Whether the ghost or the host window receives the wheel depends on the keyboard focus and on what lies under the pointer, so I only deal with messages that do arrive at the ghost.

What scrolls in both lists is the container that holds the items. ForSelected already finds that container, through GetBody for an icon list and GetList for a detail list. I move this lookup into a helper, ItemsOf, and call LineUp or LineDown on its result. ForSelected gets the same container as before. Passing the raw message on to the host window is the obvious alternative, but the host would probably scroll whatever control is under the pointer, which need not be the list being dragged.

The high word of wParam is signed, so it has to be cast to short. With wParam 0x00780000 the turn is 120 and the list goes up one line; with 0xFF880000 it is -120 and the list goes down one line. Without the cast the second value would read as 65416 and scroll the wrong way. Today neither value reaches the list. I take one line step per message whatever the size of the turn, and a turn of 0 scrolls nothing. After DetachSource there is no list, ItemsOf returns null, and the message falls through to the generic handling as it does now.

The ghost paints the selected items at their current positions, so I invalidate the root after scrolling; otherwise it would keep the old picture until the next move. Selected items that scroll out of the list probably disappear from the ghost as well, which I accept. A test should send both signs to a ghost over each kind of list and check the direction of the scroll position, then send a wheel message after DetachSource and check that the list stays where it is.

@@ -25,11 +25,16 @@
 }
 CListUIEx* DetailListOf(CControlUI* c) { return c ? static_cast<CListUIEx*>(c->GetInterface(L"ListEx")) : nullptr; }
 
+// The container that holds and scrolls a list's items, null for a control that is neither list.
+CContainerUI* ItemsOf(CControlUI* source) {
+  if (CIConListUIEx* icons = IconListOf(source)) return icons->GetBody();
+  if (CListUIEx* rows = DetailListOf(source)) return rows->GetList();
+  return nullptr;
+}
+
 // Calls visit for every selected item of a list, at its place in the list.
 void ForSelected(CControlUI* source, const std::function<void(CControlUI*)>& visit) {
-  CContainerUI* items = nullptr;
-  if (CIConListUIEx* icons = IconListOf(source)) items = icons->GetBody();
-  else if (CListUIEx* rows = DetailListOf(source)) items = rows->GetList();
+  CContainerUI* items = ItemsOf(source);
   if (!items) return;
   for (int i = 0; i < items->GetCount(); ++i) {
     CControlUI* c = items->GetItemAt(i);
@@ -137,6 +142,17 @@
     case WM_DESTROY:
       RestoreSource();
       break;
+    case WM_MOUSEWHEEL: {
+      CContainerUI* items = ItemsOf(m_pSource);
+      if (!items) break;
+      // The high word is signed: above 0 the wheel turns away from the user, which scrolls up.
+      const short turn = static_cast<short>(HIWORD(wParam));
+      if (turn > 0) items->LineUp();
+      else if (turn < 0) items->LineDown();
+      // The items have moved in the list, and the ghost draws them where they are now.
+      if (m_pRoot) m_pRoot->Invalidate();
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         PostMessage(WM_CLOSE);
